The parser recognises strings only where a value begins with a quote or a brace. A quoted string or literal containing "]" breaks a section such as BODY[HEADER.FIELDS (...)], and it cuts a response code's arguments short. A binary literal such as "~{3}" comes out as two values, so the items after it no longer pair up. These are valid responses, and misreading one can cost the connection. Strings inside brackets should be stepped over whole, and a binary literal should be one string. A section with an unbalanced quote may now be refused.

The trouble starts in two places that look for a closing bracket. Both `atom()` and `statusTail()` call `indexOf(']')` and accept the first hit. That is right while the brackets hold plain words, but the grammar also allows strings there: header field names in a section may be quoted or sent as literals, and so may charset names in a response code. A "]" inside such a string is data, yet the present search treats it as the end.

Take `BODY[HEADER.FIELDS ("X]Y")] {3}`, CR LF, `abc` inside a FETCH list. The first "]" is the one between X and Y, so the atom continues from there, takes the Y and stops at the quote, giving `BODY[HEADER.FIELDS ("X]Y`. The next value then starts at that quote and runs through `)] {3}` into the CR, where `quoted()` fails with "The server sent a quoted string without its end." The response is valid, but `parseImapResponse()` refuses it. The reader reports such a refusal as Malformed, and its contract is that the connection must then be dropped.

The status side fails without any error. For `* NO [BADCHARSET ("A]B" UTF-8)] Unknown charset`, the arguments become `("A` and the text becomes `B" UTF-8)] Unknown charset`. That text is meant to be shown to a person, so the user sees debris, and any code that inspects the arguments gets half a list.

The third case is the binary literal, which puts a tilde before the brace. `value()` tests for a quote, a brace and a parenthesis, so a tilde falls through to the atom branch. For `(BINARY[1] ~{3}`, CR LF, `abc UID 9)` the list probably ends up with five members: `BINARY[1]`, `~`, `abc`, `UID` and `9`. Anyone reading names and values in pairs then takes `~` as the content and `abc` as the next name. The header says that the client reads RFC 3516's literals, so this form belongs to the job.

The first two come from the same limitation: the knowledge of where a string ends is locked inside `quoted()` and `literal()`, which also move the cursor, fill the output and write `*error`. A search for a bracket needs only the extent. I therefore want that part as const helpers that work on a position: `quotedEnd()` for quoted strings and `literalAt()` for literals. `quoted()` and `literal()` then use the same helpers, so the rules for escapes, line ends and lengths exist once.

I could instead call `quoted()` and `literal()` from the bracket search with a throwaway buffer. That would copy bytes nobody wants, and a stray quote would leave a reason in `*error` although the parsing goes on. Parsing the section fully into a list would be cleaner in theory, but `ImapValue` keeps an atom as bytes, and the arguments of a code are documented as kept as sent. Callers rely on that shape, so both results stay raw byte ranges and only the place of the end changes.

`closingBracket()` walks from the first byte inside the brackets, returns at a bare "]", and jumps over each string it meets. With it, the first example gives the atom `BODY[HEADER.FIELDS ("X]Y")]`, followed by the string `abc`. The status example gives the arguments `("A]B" UTF-8)` and the text `Unknown charset`.

Not every quote inside brackets opens a string. In arguments like `a"b`, the quote is just a character that some server failed to encode, and it should not swallow the real end. I only treat a quote as an opening one when a space or an opening parenthesis stands before it, which is where a string can start. If such a quote has no end, it counts as an ordinary character and the search continues behind it, so `[X "a] text` still gives the arguments `"a`.

One awkward case remains: an unbalanced quote in the arguments may pair with a quote in the text behind them, as in `[X "a] He said "hi"`. The search then finds no bracket at all. For a status response I fall back to the first "]", which gives the same split as today, because a slightly wrong code should not make an OK or NO unreadable. If the text happens to hold a further "]", the arguments reach up to that one instead, which I accept for input that breaks the grammar anyway.

For an atom I leave the fallback out. There a missing end already has a defined meaning: the atom stops before the "[" and the next value is reported as an error. So a section with an unbalanced quote that pairs with a later one can now be refused where it used to be accepted. An atom can also contain many brackets, and scanning far ahead for each one only to return to a near "]" would make the total work grow badly with the line length.

The same concern shapes the two helpers. After an opening quote fails, no other opening quote can stand before the next line end, because it would have closed the first one. In `literalAt()` the search for the closing brace stops at another opening brace, so a run of braces is passed over once. This does not change what `literal()` accepts, since a length with a brace in it never converts to a number.

The rest of the literal rules carry over as they are: an optional plus after the digits, CR LF or a bare LF after the brace, no negative length, and the comparison with the bytes left after the start. `literal()` also keeps moving `m_end` when the bytes reach into the line end. In `value()` the tilde is consumed only when a brace follows directly, so a lone `~` remains an atom. A tilde before a broken literal still fails with the same message about the length, only without producing an atom first.

What I still have to check is how `ImapResponseReader` cuts a line that ends in `~{3}`. It probably looks only at the braces at the end of the line, as the description in the header suggests, in which case the tilde makes no difference to it. The parser's part is independent of that, because it receives a whole response.

Tests should pin the FETCH section with `"X]Y"`, the same name sent as a literal, and the BADCHARSET example with both its arguments and its text. They should also pin an escaped quote before a "]" inside a string, as in `("a\"]b")`. The binary literal needs a check that the list has four members and that the second is a String holding `abc`, also for the form with a plus. Finally, `[X "a] text`, `a"b` in the arguments and a plain `BODY[HEADER.FIELDS (MESSAGE-ID)]` should keep today's results.

@@ -4,7 +4,8 @@
  * anything else for a tag. Status responses go through statusTail(), which splits off the
  * bracketed code; the others are read value by value, with lists handled by recursion. All of them
  * move one Cursor forward over the same bytes, so the order of the reads is the grammar. The first
- * breach stops the parsing with a reason in *error.
+ * breach stops the parsing with a reason in *error. The "]" that ends a section or a code is found
+ * by closingBracket(), which steps over the strings between the brackets.
  */
 #include "ImapResponse.h"
 
@@ -57,7 +58,8 @@
 
     // Characters up to a space, a parenthesis, a quote or a brace. A "[" in
     // an atom is read up to its "]" with whatever it holds, as in
-    // BODY[HEADER.FIELDS (MESSAGE-ID)].
+    // BODY[HEADER.FIELDS (MESSAGE-ID)]. A "]" in a string between the brackets
+    // does not end them.
     QByteArray atom(bool stopAtBracket = false)
     {
         const qsizetype start = m_pos;
@@ -70,10 +72,10 @@
             if (c == ']' && stopAtBracket)
                 break;
             if (c == '[' && !stopAtBracket) {
-                const qsizetype close = m_raw.indexOf(']', m_pos);
+                const qsizetype close = closingBracket(m_pos + 1);
                 // Without its "]" the atom ends before the "[". The next value then starts at "["
                 // with an empty atom, which value() reports as an error.
-                if (close < 0 || close >= m_end)
+                if (close < 0)
                     break;
                 m_pos = close + 1;
                 continue;
@@ -87,57 +89,95 @@
     // appended to it; depth is the number of lists around the value.
     bool value(ImapValue *out, QString *error, int depth = 0);
 
+    // Reads what is left of a bracket that was opened before, as sent, and moves behind its "]".
+    // False when there is no "]".
+    bool bracketed(QByteArray *out);
+
 private:
     bool quoted(QByteArray *out, QString *error);
     bool literal(QByteArray *out, QString *error);
+
+    // These only look at the bytes from a position on and leave the cursor where it is.
+    qsizetype quotedEnd(qsizetype from) const;
+    bool literalAt(qsizetype from, qsizetype *start, qsizetype *length) const;
+    qsizetype closingBracket(qsizetype from) const;
 
     const QByteArray &m_raw;
     qsizetype m_pos = 0;
     qsizetype m_end;
 };
 
-bool Cursor::quoted(QByteArray *out, QString *error)
-{
-    ++m_pos; // the opening quote
-    while (!atEnd()) {
-        char c = m_raw.at(m_pos++);
+// The position behind the closing quote of the string that opens at from, or -1 without one.
+qsizetype Cursor::quotedEnd(qsizetype from) const
+{
+    for (qsizetype pos = from + 1; pos < m_end; ++pos) {
+        char c = m_raw.at(pos);
         if (c == '"')
-            return true;
+            return pos + 1;
         // A backslash stands for the byte after it, so a quote or a backslash can be part of the
         // string.
-        if (c == '\\') {
-            if (atEnd())
-                break;
-            c = m_raw.at(m_pos++);
-        }
+        if (c == '\\' && ++pos < m_end)
+            c = m_raw.at(pos);
         // A quoted string cannot run over a line end, not even behind a backslash; text with line
         // breaks has to come as a literal.
         if (c == '\r' || c == '\n')
             break;
-        out->append(c);
-    }
-    *error = QStringLiteral("The server sent a quoted string without its end.");
-    return false;
-}
-
-// Reads "{3}" CR LF "abc": with m_pos at 0, close is 2, the digits are "3", the data starts at 5
-// and m_pos ends at 8. The form "{3+}" is read the same way without its plus.
+    }
+    return -1;
+}
+
+bool Cursor::quoted(QByteArray *out, QString *error)
+{
+    const qsizetype end = quotedEnd(m_pos);
+    if (end < 0) {
+        *error = QStringLiteral("The server sent a quoted string without its end.");
+        return false;
+    }
+    // The bytes between the quotes, without the backslashes that escape.
+    for (qsizetype pos = m_pos + 1; pos < end - 1; ++pos) {
+        if (m_raw.at(pos) == '\\')
+            ++pos;
+        out->append(m_raw.at(pos));
+    }
+    m_pos = end;
+    return true;
+}
+
+// Finds the data of the literal whose "{" is at from. For "{3}" CR LF "abc" with from at 0, close
+// is 2, the digits are "3", *start is 5 and *length is 3. The form "{3+}" is read the same way
+// without its plus.
+bool Cursor::literalAt(qsizetype from, qsizetype *start, qsizetype *length) const
+{
+    // A second "{" cannot be part of a length. Stopping there lets closingBracket() pass a run of
+    // braces without searching the same bytes again for each of them.
+    qsizetype close = from + 1;
+    while (close < m_raw.size() && m_raw.at(close) != '}' && m_raw.at(close) != '{')
+        ++close;
+    if (close >= m_raw.size() || m_raw.at(close) != '}')
+        return false;
+    const QByteArray digits = m_raw.mid(from + 1, close - from - 1);
+    bool ok = false;
+    const qint64 count = digits.endsWith('+') ? digits.chopped(1).toLongLong(&ok) : digits.toLongLong(&ok);
+    *start = close + 1;
+    if (m_raw.mid(*start, 2) == "\r\n")
+        *start += 2;
+    else if (m_raw.mid(*start, 1) == "\n")
+        *start += 1;
+    else
+        return false;
+    // toLongLong() accepts a sign, hence the test for a negative length. The upper test compares
+    // with the bytes left after *start, so no addition can overflow.
+    if (!ok || count < 0 || count > m_raw.size() - *start)
+        return false;
+    *length = qsizetype(count);
+    return true;
+}
+
 bool Cursor::literal(QByteArray *out, QString *error)
 {
-    const qsizetype close = m_raw.indexOf('}', m_pos);
-    bool ok = close > m_pos + 1;
-    const QByteArray digits = ok ? m_raw.mid(m_pos + 1, close - m_pos - 1) : QByteArray();
-    const qint64 length = digits.endsWith('+') ? digits.chopped(1).toLongLong(&ok) : digits.toLongLong(&ok);
-    qsizetype start = close + 1;
-    if (ok && m_raw.mid(start, 2) == "\r\n")
-        start += 2;
-    else if (ok && m_raw.mid(start, 1) == "\n")
-        start += 1;
-    else
-        ok = false;
-    // toLongLong() accepts a sign, hence the test for a negative length. The upper test compares
-    // with the bytes left after start, so no addition can overflow.
-    if (!ok || length < 0 || length > m_raw.size() - start) {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    if (!literalAt(m_pos, &start, &length)) {
         *error = QStringLiteral("The server sent a string of a length it does not hold.");
         return false;
     }
@@ -148,6 +188,43 @@
     return true;
 }
 
+// The position of the "]" that closes a bracket whose contents start at from, or -1 without one.
+// A "]" in a quoted string or a literal is data and is stepped over.
+qsizetype Cursor::closingBracket(qsizetype from) const
+{
+    qsizetype pos = from;
+    while (pos < m_end) {
+        const char c = m_raw.at(pos);
+        if (c == ']')
+            return pos;
+        qsizetype end = -1;
+        qsizetype start = 0;
+        qsizetype length = 0;
+        // A string starts behind a space or a parenthesis; a quote elsewhere is a plain character,
+        // and so is one that has no end.
+        if (c == '"' && (m_raw.at(pos - 1) == ' ' || m_raw.at(pos - 1) == '('))
+            end = quotedEnd(pos);
+        else if (c == '{' && literalAt(pos, &start, &length))
+            end = start + length;
+        pos = end < 0 ? pos + 1 : end;
+    }
+    return -1;
+}
+
+bool Cursor::bracketed(QByteArray *out)
+{
+    qsizetype close = closingBracket(m_pos);
+    // A stray quote can pair with one in the text behind the bracket and so hide the "]". The
+    // first one is then taken, whatever it stands in.
+    if (close < 0)
+        close = m_raw.indexOf(']', m_pos);
+    if (close < 0 || close >= m_end)
+        return false;
+    *out = m_raw.mid(m_pos, close - m_pos);
+    m_pos = close + 1;
+    return true;
+}
+
 bool Cursor::value(ImapValue *out, QString *error, int depth)
 {
     const char c = peek();
@@ -160,7 +237,11 @@
         out->kind = ImapValue::String;
         return quoted(&out->bytes, error);
     }
-    if (c == '{') {
+    // "~{3}" starts a binary literal (RFC 3516), which differs from a plain one only in its tilde.
+    const bool binary = c == '~' && m_pos + 1 < m_end && m_raw.at(m_pos + 1) == '{';
+    if (c == '{' || binary) {
+        if (binary)
+            ++m_pos;
         out->kind = ImapValue::String;
         return literal(&out->bytes, error);
     }
@@ -213,16 +294,13 @@
     if (cursor.take('[')) {
         response->code.name = cursor.atom(true).toUpper();
         if (cursor.take(' ')) {
-            // The arguments are not parsed: everything up to the first "]" is kept as sent, and
-            // what follows is the text.
-            const QByteArray rest = cursor.rest();
-            const qsizetype close = rest.indexOf(']');
-            if (close < 0) {
+            // The arguments are not parsed: everything up to the closing "]" is kept as sent, and
+            // what follows is the text. A "]" in a string among the arguments does not close them.
+            if (!cursor.bracketed(&response->code.arguments)) {
                 *error = QStringLiteral("The server sent a response code without its end.");
                 return false;
             }
-            response->code.arguments = rest.left(close);
-            response->text = readableText(rest.mid(close + 1));
+            response->text = readableText(cursor.rest());
             return true;
         }
         // A code without arguments must close directly after its name, and the name may not be
